The edit-session fuzzer's clipboard always has text to give and always accepts a copy. Let fuzz inputs also produce a clipboard that offers no text, refuses copies, or both, so pastes and copies run against those answers. Every input should still start with a working clipboard.

`TClipboardHost` can only succeed. `ClipboardText` returns `std::optional<std::string>`, but its body always returns `Text`, so even an empty clipboard arrives as an engaged optional holding an empty string. `SetClipboardText` returns `bool`, but it always stores the string and returns true. The interface therefore has two answers that no input can produce, although a real platform clipboard can give both, for example when it holds no text or another program has it locked. Any code in the text boxes that handles those answers probably never runs in this fuzzer.

I want the input to choose the fault, so that the fuzzer can place it before or after any key or paste. The command that fills `host.Text` already stands for the outside world changing the clipboard, so it is the natural place to read one more byte. A separate command would change the `% 12` that picks the action and so remap many existing command bytes. The extra byte has a smaller cost: in a saved input, whatever follows this command shifts by one byte. Taking the byte modulo 8 keeps the clipboard fully working for five of the eight remainders, so ordinary pastes stay common. A command cut short reads 0, which also means a working clipboard.

Suppose the command carries the text "ab" and the next byte is 9. Today a later paste is offered "ab", and the 9 goes on to pick a box. With the change, 9 % 8 is 1, so the paste gets `std::nullopt`. If that byte is 10, the remainder is 2: copying "cd" returns false and `Text` stays "ab", where today it becomes "cd" and the call returns true. A remainder of 3 gives both faults.

The host is static, so a fault left by one input would leak into the next and make a crash harder to reproduce alone. Both flags therefore go back to true at the start of each input, while the text still carries over, and the comments have to say so. I add no new assertion about what a refused copy or cut does to the box, because that rule still has to be checked in the text box code. A useful seed would fill the clipboard with each of the remainders 1, 2 and 3 and then send the copy and paste keys.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Keeps what the boxes copy and gives it back on paste; setting the text always succeeds.
+// Keeps what the boxes copy and gives it back on paste. Like a platform clipboard it may have no
+// text to give, or refuse a copy and keep what it held.
 struct TClipboardHost final : ruko::TComponentHost
 {
     std::string Text;
-    std::optional<std::string> ClipboardText() override { return Text; }
+    bool Readable = true;
+    bool Writable = true;
+    std::optional<std::string> ClipboardText() override
+    {
+        if (!Readable) return std::nullopt;
+        return Text;
+    }
     bool SetClipboardText(const std::string& utf8) override
     {
+        if (!Writable) return false;
         Text = utf8;
         return true;
     }
@@ -73,7 +81,8 @@
     (void)ready;
     // A platform clipboard that lasts across inputs, as the player's does.
     static TClipboardHost host;
-    // A fresh list for each input; only the clipboard carries over.
+    // A fresh list and a working clipboard for each input; only the clipboard's text carries over.
+    host.Readable = host.Writable = true;
     TRukoBaseList list(nullptr, &host);
     list.SetSize(96, 64);
     TRukoTextBox* boxes[2];
@@ -123,9 +132,14 @@
             list.MouseUp(in.Byte(), in.Byte());
             list.InputStep(15);
             break;
-        case 7:
+        case 7: {
             host.Text = in.Text();
+            // 1 has no text to give, 2 refuses copies, 3 does both; the rest work, as does a cut input.
+            const int fault = in.Byte() % 8;
+            host.Readable = fault != 1 && fault != 3;
+            host.Writable = fault != 2 && fault != 3;
             break;
+        }
         case 8:
             // The sizes may be zero.
             box.SetBounds(in.Byte() % 100, in.Byte() % 70, in.Byte() % 120, in.Byte() % 90);
